On Windows, a test cannot tell that a program it ran has crashed. An access violation arrives as a large negative `exitCode` with `signal` 0, although `ProgramResult` promises -1 and a signal for a program that did not exit normally. A program that is missing a DLL looks much the same, and either may sit behind a system dialog box until the timeout.

Report the well-known crash statuses as signals and load failures as 127, each with a line in `err` naming the cause. Other exit statuses stay as they are. The test process may lose its own critical-error boxes too.

The gap is in the last step of `RunNative`. When the program has not timed out, the value from `GetExitCodeProcess` is cast to `int` and stored in `result.exitCode`, whatever it is. Windows has no separate channel for a death by exception: the process simply gets the exception code as its exit status. The cast therefore treats a crash as if the program had chosen that number itself.

That contradicts the declaration of `ProgramResult`, where `exitCode` is -1 when the program did not exit normally and `signal` holds the signal that ended it. Nothing in the closing lines sets `signal`, so a test that checks it after a crash sees 0. The shared reporting in `RunProgram` probably looks at `signal` as well, so on Windows it has nothing to go on.

An access violation shows this well. The status is 0xC0000005, and the present cast turns it into -1073741819 with `signal` 0. A reader of a failed test has to convert that number to hexadecimal and look it up. With the change, `exitCode` keeps its initial -1, `signal` becomes `SIGSEGV`, and `err` ends with the program's path followed by "ended abnormally: access violation (0xC0000005)".

The second example is a program whose DLL is missing. `CreateProcessW` succeeds, because the loader does its work later inside the new process, so the branch for a failed start is not taken. The status is 0xC0000135, which arrives today as -1073741515. This is not a crash in the program's own code, since that code never gets to run, so a signal would be misleading. The failed-start branch already uses 127, "as the shell reports a program it cannot start", and a load failure is the same event for a test, so it gets 127 too. I give that number a name, `kCannotStart`, so that both places clearly mean the same thing.

The translation needs a list of statuses. A tempting shortcut is to treat everything with the two top bits set as a crash, because error-severity NTSTATUS values look like that. It is wrong for a program that returns -1: its status is 0xFFFFFFFF, which passes that test although the program exited in the ordinary way. With an explicit table, -1 is not found and goes through the same cast as before, and so do 0, 1 and 3.

The table holds the numeric values instead of the `STATUS_` macros. Which of those macros `<windows.h>` provides differs between SDKs, and heap corruption is one I would not count on everywhere. The hexadecimal number is also what ends up in `err` and what people search for, so having it in the source is useful in itself. Each entry carries a short text, because several statuses share one signal: a stack overflow and an access violation are both `SIGSEGV`, and the signal alone would hide the difference.

The choice of signals is limited by what the Windows C runtime defines in `<csignal>`. There is no `SIGBUS` and no `SIGTRAP`, so an in-page error becomes `SIGSEGV` and a breakpoint becomes `SIGABRT`. Arithmetic faults become `SIGFPE`, illegal and privileged instructions `SIGILL`, and a console interrupt `SIGINT`. Tests should compare with the macro names and not with numbers, because `SIGABRT` is 22 in this runtime and 6 on Linux.

Translating the status only helps if the process really ends. With default settings, an unhandled exception may bring up an error-reporting dialog box, and on a machine without a user the process then stays alive until the timeout. The result would say `timedOut` and the cause would be lost. The job object already exists and already has its limit flags set, so `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` fits next to `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It suppresses that box for the processes in the job and lets the exception code become the exit status.

That flag does not cover the box for a missing DLL, which the system raises as a critical error while the program is loading. `SEM_FAILCRITICALERRORS` covers it, and a child inherits the error mode of its parent at creation. I therefore set it in the test process before `CreateProcessW` is called, combined with the result of `GetErrorMode()` so that flags already set survive. `CREATE_DEFAULT_ERROR_MODE` must not be among the creation flags for the inheritance to work, and nothing here calls for adding it.

I considered restoring the old error mode after the start and decided against it. The mode belongs to the whole process, so if two threads run programs at once, one could restore it just before the other starts its child, and that child would show the box again. Setting the flag repeatedly is harmless. The price is that the test process also stops showing critical-error boxes of its own, which is what an unattended test run wants anyway.

The explanation goes after whatever the program has written to standard error, and never replaces it, because the program's last words are often the best clue. If that output does not end with a newline, one is inserted first, so the cause stands on its own line. This relies on the reader thread for `err` being finished when the status is evaluated. The exit code is fetched at the very end of the function, just before the return, so that is the right moment.

The timeout case keeps its meaning. The condition on `result.timedOut` stays in front of the new call, so a program that was killed at the deadline is not examined for a crash status, and no cause is added to its `err`. Its `exitCode` is not assigned at that point either, just as now.

Two limits are worth knowing. A program that passes on the status of its own child, as a command shell can, is reported as if it had crashed itself; the text still names the right cause, so I accept that. And `abort()` can end a process with plain status 3, depending on the runtime. Status 3 is also a legitimate exit status, so it remains an ordinary `exitCode`, whereas the fast-fail status 0xC0000409 counts as `SIGABRT`.

A test should run a small program that writes through a null pointer and expect `exitCode` -1, `signal` equal to `SIGSEGV`, `timedOut` false, and "0xC0000005" in `err` after the program's own output. A program that returns -1 should still give `exitCode` -1 with `signal` 0 and an unchanged `err`, which pins down why the table is explicit. A third case can simply exit with 0xC0000135 and expect 127 with the DLL text, since only the status matters for the translation. The suppression of the dialog boxes has to be checked on a real Windows desktop, because Wine probably behaves differently there.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +59,72 @@
     }
     block += L'\0';
     return block;
+}
+
+// The exit status of a program that never got to run.
+constexpr int kCannotStart = 127;
+
+// A program the system ended, or could not load, has the reason (an NTSTATUS)
+// as its exit status.
+struct AbnormalEnd {
+    DWORD status;
+    int signal;  // the nearest one this C runtime has; 0: the program could not be loaded
+    const char* cause;
+};
+
+// Listed one by one, not told by their high bits: a program that returns -1
+// has those set too. By value, as not every SDK names them all.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0x80000003, SIGABRT, "breakpoint"},
+    {0xC0000005, SIGSEGV, "access violation"},
+    {0xC0000006, SIGSEGV, "in-page error"},
+    {0xC000001D, SIGILL, "illegal instruction"},
+    {0xC000008C, SIGSEGV, "array bounds exceeded"},
+    {0xC000008E, SIGFPE, "floating-point division by zero"},
+    {0xC0000090, SIGFPE, "invalid floating-point operation"},
+    {0xC0000091, SIGFPE, "floating-point overflow"},
+    {0xC0000094, SIGFPE, "integer division by zero"},
+    {0xC0000095, SIGFPE, "integer overflow"},
+    {0xC0000096, SIGILL, "privileged instruction"},
+    {0xC00000FD, SIGSEGV, "stack overflow"},
+    {0xC000013A, SIGINT, "console interrupt"},
+    {0xC0000374, SIGABRT, "heap corruption"},
+    {0xC0000409, SIGABRT, "fast fail"},
+    {0xE06D7363, SIGABRT, "unhandled C++ exception"},
+    {0xC000007B, 0, "it or a DLL it needs is not a valid image"},
+    {0xC0000135, 0, "a DLL it needs was not found"},
+    {0xC0000138, 0, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, 0, "a DLL it needs lacks a function"},
+    {0xC0000142, 0, "a DLL it needs failed to initialize"},
+};
+
+const AbnormalEnd* FindAbnormalEnd(DWORD status) {
+    for (const AbnormalEnd& end : kAbnormalEnds)
+        if (end.status == status) return &end;
+    return nullptr;
+}
+
+// Enters how the program ended. The cause of an abnormal end follows what the
+// program itself wrote to standard error, on a line of its own.
+void ReportEnd(const ProgramRun& run, DWORD status, ProgramResult& result) {
+    const AbnormalEnd* const end = FindAbnormalEnd(status);
+    if (end == nullptr) {
+        result.exitCode = static_cast<int>(status);
+        return;
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += run.program;
+    if (end->signal != 0) {
+        result.signal = end->signal;  // exitCode stays -1: no normal exit
+        result.err += " ended abnormally: ";
+    } else {
+        result.exitCode = kCannotStart;
+        result.err += " could not be loaded: ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", status);
+    result.err += end->cause;
+    result.err += std::string(" (") + number + ")";
 }
 
 // A pipe whose `childEnd` (0 read, 1 write) the child inherits and whose
@@ -112,6 +180,10 @@
     startup.hStdInput = in[0];
     startup.hStdOutput = out[1];
     startup.hStdError = err[1];
+    // The child inherits this mode: a missing DLL then ends it at once instead
+    // of showing a box nobody answers. Never put back, as the mode is the whole
+    // process's and another thread may be starting a program just then.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
     std::wstring commandLine = CommandLine(run);
     std::wstring environment = EnvironmentBlock(run.environment);
     const std::wstring workingDir = platform::Utf8ToWide(run.workingDir);
@@ -120,7 +192,10 @@
     // the pipes open and the readers waiting.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A crash ends the program with the exception's code, without a dialog box
+    // that would hold it until the timeout.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
@@ -150,7 +225,7 @@
         CloseHandle(out[0]);
         CloseHandle(err[0]);
         // As the shell reports a program it cannot start.
-        result.exitCode = 127;
+        result.exitCode = kCannotStart;
         result.err = "CreateProcessW failed for " + run.program + " (" + std::to_string(GetLastError()) + ")";
         return result;
     }
@@ -187,7 +262,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    if (!result.timedOut) result.exitCode = static_cast<int>(code);
+    if (!result.timedOut) ReportEnd(run, code, result);
     return result;
 }
 
